JsonText::Parse rejects JSON that an editor has saved as UTF-16, even when the text starts with a byte order mark that identifies the encoding. Such text, in either byte order, should parse to the same value as its UTF-8 form, so hand-edited files still load.

Parse passes its input through StripBom and gives the result to engine::json::Parse. StripBom only knows the UTF-8 mark, so a text starting with FF FE or FE FF reaches the reader unchanged. The reader expects UTF-8, and neither byte can start a JSON value, so the call returns nullopt. For example, the bytes FF FE 5B 00 31 00 5D 00 are the array [1] in UTF-16, but they are refused at the first byte. The mark already gives the encoding and the byte order, so I don't have to guess anything.

A full UTF-16 to UTF-8 converter would have to join surrogate pairs and encode one to four bytes. JSON offers a shorter way, because characters outside ASCII are legal only inside strings, and there a \u escape means the same character. AppendUnitEscape already writes one UTF-16 unit in that form. I can therefore copy units below 0x80 as they are and escape the others. A surrogate pair simply becomes two escapes, which the reader joins. The bytes E9 00 after an FF FE mark become \u00E9, and 3D D8 00 DE become \uD83D\uDE00. Outside a string the escape is still a syntax error, so a stray character there is not accepted.

One case needs care. A backslash directly before a non-ASCII character is an invalid escape, but writing \u00E9 after it would produce two backslashes, which is a valid escaped backslash. I track whether the previous unit is an unescaped backslash and put a space between the two, so the reader still rejects the text. An odd number of bytes cannot be whole UTF-16 units, so such input goes to the reader as it does today and fails there. The depth limit still applies, because the converted text goes through engine::json::Parse as well. Positions in an error message will refer to the converted text, which I accept.

The check for UTF-16 belongs in Parse and not in StripBom, because StripBom returns a view into the caller's text and also serves CSV readers. Some callers run StripBom before Parse, and that still works, since it leaves a UTF-16 mark in place. Tests should cover both byte orders with an accented letter and a surrogate pair, and should confirm that an odd length and a backslash before a non-ASCII character still give nullopt. The comment at the top of the file also has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON tree into compact ASCII text and reads such text back. Write descends through
  * AppendValue, which calls itself for members and elements and passes strings through a UTF-8
- * decoder into an escaper. Parse drops a leading byte order mark and leaves the rest to the
- * engine's reader.
+ * decoder into an escaper. Parse drops a leading byte order mark, rewrites UTF-16 text that has
+ * one as ASCII, and leaves the rest to the engine's reader.
  */
 #include "core/json_text.hpp"
 
@@ -19,6 +19,27 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Rewrites UTF-16 JSON, without its mark, as ASCII. Other characters are legal only inside strings,
+// where a \u escape means the same; elsewhere the escape is as much a syntax error as they were.
+std::string AsciiFromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  bool escaped = false;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      // The space keeps a bad escape bad: two joined backslashes would read as a valid one.
+      if (escaped) out += ' ';
+      AppendUnitEscape(out, unit);
+    }
+    escaped = unit == '\\' && !escaped;
+  }
+  return out;
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -130,6 +151,11 @@
 }
 
 std::optional<nlohmann::ordered_json> JsonText::Parse(std::string_view text, std::string* error) {
+  // FE FF marks UTF-16 with the high byte first, FF FE with the low byte first.
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (text.size() % 2 == 0 && (bigEndian || text.starts_with("\xFF\xFE"))) {
+    return engine::json::Parse<nlohmann::ordered_json>(AsciiFromUtf16(text.substr(2), bigEndian), error);
+  }
   return engine::json::Parse<nlohmann::ordered_json>(StripBom(text), error);
 }
 
